The SMB file server tests log in with a single configured volume, and that volume is the root of the share. The configuration also allows a volume to be mapped to a folder inside a share, and these tests never log in that way. Let a test log in with the projects folder configured as a second volume as well. Check that owner, creation date, space limit, Delete Inhibit, trustee rights and the readers agree whichever volume names the folder. Also check that paths outside the right volume are refused. A mistake in this mapping would show or change the wrong folder.

`Login` builds its client configuration from a JSON text with exactly one entry under "volumes". `\\DC1\DATEN` is mapped to `dc->ShareUrl()` with a slash after it. Every file server a test gets from this fixture therefore knows one volume, and that volume starts at the top of the share.

The configuration format is wider than that. `TSmbConfig` describes a volume's target as "smb://host/share[/path]", so a school may give its projects folder a volume of its own although it is only a folder on a larger share. The path part then has to be put in front of everything the caller names, for the controls and for the readers alike. With the present `Login`, nothing that uses this fixture exercises that part.

Take `\\DC1\PROJEKTE\Chor` as an example. Under the present login no configured volume has that prefix, so `Place` should refuse it with `ERefusedError`. When `\\DC1\PROJEKTE` is mapped to the share's `/Projekte` folder and `ShareUrl()` is `smb://127.0.0.2/daten`, the same path should become `smb://127.0.0.2/daten/Projekte/Chor`. The path `\\DC1\DATEN\Projekte\Chor` should give the same URL, and that equality is the simplest statement of what the mapping means.

I make the second volume an option of `Login`, a `bool` that defaults to `false`. The existing calls keep compiling and still get the one-volume configuration they were written for. I prefer this to configuring both volumes for everyone, because a test about one volume should not depend on a second one. It also leaves a login where `\\DC1\PROJEKTE` is unknown, which one of the new checks needs.

The JSON text is awkward to extend, since an optional entry means splicing a comma and a quoted, doubly escaped key into a raw string. I build the `QJsonObject` directly instead. The key is then the `kVolume` constant, which has the same value that the escaped text decodes to, and the trailing slash on its URL stays. The new volume's URL carries no trailing slash, so the two forms a configuration file may contain both occur. `QJsonDocument` has no further use here, so its include gives way to `QJsonObject`.

The new cases look up folders on two volumes, often afresh after a change. `MakeChor` already does this in three steps: create the control, set its `FullName`, find the entry. I move those steps into a helper that takes the volume and the path, and `MakeChor` uses it with `kVolume` and `kChor`. The returned entry already outlives its control in `MakeChor`, so the helper relies on nothing new.

The walk in the readers' test counts entries and sums sizes with two local variables and two lambdas. The new readers' case needs the same count for two paths, so I turn the walk into a helper that returns both numbers. The existing test still requires the walk to reach its end, and it still expects 3 entries and 7 bytes.

For the controls, the first case compares the owner and the creation date read through both volumes. It then writes the space limit of 2048 through the mapped volume and reads it through the other. Delete Inhibit is set through `\\DC1\DATEN` and read through `\\DC1\PROJEKTE`, then cleared in the opposite direction. Writing on one side and reading on the other matters, because a mapping that consistently went to a wrong folder would still read back its own writes. I look the entry up again for each reading of the flag, so the check does not depend on whether an entry object remembers anything.

For the readers, the case makes `Noten` inside `Chor` through the mapped volume and checks the real folder below `/daten/Projekte/Chor` on the server's disk. That check is independent of the code that translates paths. A file of 7 bytes in it then gives a walk of 2 entries and 7 bytes through either volume. The listing of `Chor` has one entry, and the subfolder facts give `Noten` the creation date its own entry gives through the other volume. Finally `Noten` is removed through the mapped volume, and the other one must no longer find it.

Effective rights deserve a case of their own, because they take another route: `NWParsePath` splits the path, and a directory handle is allocated from the volume it returns. A member should see the six letters that `MakeChor` gives the group, and `lehrer2` should see 0. I then give `lehrer2` rights through the mapped volume and read them through `\\DC1\DATEN`. After the assignment is removed through `\\DC1\DATEN`, the mapped path must show 0 again.

The last case is about which volume a path belongs to. `Place` promises the prefix as configured, so a lower-case `\\dc1\projekte\chor` must still answer `\\DC1\PROJEKTE`. The path `\\DC1\DATEN2\Chor` begins with the same characters as a configured volume but is on none, and must be refused. A comparison that forgot the separator would accept it, which makes it a better probe than an unrelated server name.

The same case pins down the volume control's contract with two volumes present. `SetFullName` with an unknown volume must throw and leave `FullName` as it was. A control set to `\\DC1\PROJEKTE` must not find `\\DC1\DATEN\Projekte\Chor`, although that folder exists and is reachable by its other name. A path with a trailing backslash must work, and a missing folder must throw. For the control's refusals I expect `EVelmoraError`, since the interface promises no narrower class there, while `Place` documents `ERefusedError`.

I leave some things out on purpose. I do not check the effective rights on the root of the mapped volume itself or the removal of a folder directly below it, because the interface speaks of folders below a volume and I would be guessing at the answer there. I also do not check `FileServers`, which may be empty for a file server that offers no browsing.

The expectations rest on the documented interface and on what the same operations already do through `\\DC1\DATEN`. The cases need the Samba domain controller like the rest of the fixture, so they are skipped wherever `SetUp` skips. Each starts a controller of its own, which is why I group related checks into four cases instead of writing one for every control. The comment at the top of the file gains the mapped volume, so its summary stays complete.

@@ -2,7 +2,8 @@
 // The SMB file servers behind the controls, logged in as the directory's user on the Samba DC:
 // a project folder made with its parents, owned by its maker, the group's rights as the server
 // enforces them for members and others, the inhibit flags, the space restriction refused, the
-// effective rights from the user's token, the server's rmdir and the readers.
+// effective rights from the user's token, the server's rmdir, the readers, and a volume mapped to
+// a folder of the share.
 #include "platform/network/smb/SmbFileServer.h"
 #include "platform/core/DateTime.h"
 #include "platform/core/Errors.h"
@@ -15,13 +16,16 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kVolume = QStringLiteral("\\\\DC1\\DATEN");
 const QString kChor = kVolume + QStringLiteral("\\Projekte\\Chor");
+// The projects folder as a volume of its own, and the same Chor folder on it.
+const QString kProjectsVolume = QStringLiteral("\\\\DC1\\PROJEKTE");
+const QString kProjectsChor = kProjectsVolume + QStringLiteral("\\Chor");
 
 QString N(const QString& path)
 {
@@ -51,7 +55,8 @@
     }
 
     // Velmora's login as the user: the directory over LDAPS, the share with the same password.
-    std::shared_ptr<TSmbFileServer> Login(const QString& dottedUser)
+    // projectsVolume: kProjectsVolume is configured too, mapped to the share's projects folder.
+    std::shared_ptr<TSmbFileServer> Login(const QString& dottedUser, bool projectsVolume = false)
     {
         TLdapConfig config;
         config.Uri = dc->LdapsUri();
@@ -67,22 +72,29 @@
         std::tie(login.User, login.Password) = directory->LoginCredentials();
         // As the program logs in: a ticket first (none here), then the password.
         login.Kerberos = true;
-        const QJsonObject json
-            = QJsonDocument::fromJson(
-                  QStringLiteral(R"({"smb": {"volumes": {"\\\\DC1\\DATEN": "%1/"}}})").arg(dc->ShareUrl()).toUtf8())
-                  .object();
+        QJsonObject volumes;
+        volumes.insert(kVolume, QString(dc->ShareUrl() + QLatin1Char('/')));
+        if (projectsVolume)
+            volumes.insert(kProjectsVolume, QString(dc->ShareUrl() + QLatin1String("/Projekte")));
+        const QJsonObject json {{QStringLiteral("smb"), QJsonObject {{QStringLiteral("volumes"), volumes}}}};
         return std::make_shared<TSmbFileServer>(ReadSmbConfig(json, QStringLiteral("test.json")), login, directory);
     }
 
     bool As(const QString& user, const QString& commands) const { return SmbclientAs(*dc, user, commands); }
+
+    // The folder as a control set to the volume finds it, looked up anew.
+    std::unique_ptr<INWFolderEntry> Entry(TSmbFileServer& files, const QString& volume, const QString& path)
+    {
+        auto volAdm = files.CreateVolAdm();
+        volAdm->SetFullName(volume);
+        return volAdm->FindEntry(path);
+    }
 
     // lehrer1 makes the Chor folder and gives the group its rights, as the create does.
     std::unique_ptr<INWFolderEntry> MakeChor(TSmbFileServer& files)
     {
         files.ForceDirectories(kChor);
-        auto volAdm = files.CreateVolAdm();
-        volAdm->SetFullName(kVolume);
-        auto entry = volAdm->FindEntry(kChor);
+        auto entry = Entry(files, kVolume, kChor);
         auto rights = entry->Trustees()->Add(N(QStringLiteral("Projekte\\Chor")), 0)->Rights();
         rights->SetRead(true);
         rights->SetFileScan(true);
@@ -105,6 +117,22 @@
         EXPECT_EQ(client->NWGetEffectiveRights(connection, handle, QString(), rights), 0);
         client->NWDeallocateDirectoryHandle(connection, handle);
         return rights;
+    }
+
+    // The number of entries below the folder and their sizes added up, from a walk to its end.
+    std::pair<int, qint64> Walk(const TSmbFileServer& files, const QString& unc)
+    {
+        int entries = 0;
+        qint64 bytes = 0;
+        EXPECT_TRUE(files.WalkTree(
+            unc,
+            [&](const TWalkItem& item) {
+                ++entries;
+                bytes += item.Size;
+                return true;
+            },
+            [] { return false; }));
+        return {entries, bytes};
     }
 
     std::unique_ptr<TSambaDc> dc;
@@ -374,19 +402,92 @@
     EXPECT_TRUE(files->FolderExists(kChor + QStringLiteral("\\stimmen")));
     EXPECT_FALSE(files->FindItem(kChor + QStringLiteral("\\Fehlt")));
     EXPECT_EQ(files->ListFolder(kChor).size(), 1);
-    qint64 bytes = 0;
-    int entries = 0;
-    EXPECT_TRUE(files->WalkTree(
-        kChor,
-        [&](const TWalkItem& item) {
-            ++entries;
-            bytes += item.Size;
-            return true;
-        },
-        [] { return false; }));
+    const auto [entries, bytes] = Walk(*files, kChor);
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(bytes, 7);
     EXPECT_THROW(files->ListFolder(QStringLiteral("\\\\DC1\\FEHLT\\x")), ERefusedError);
 }
 
+// A volume may be mapped to a folder of the share (here the projects folder): what is written
+// through one volume is what the other reads.
+TEST_F(SmbFileServerTest, AVolumeMappedToAFolderOfTheShareIsThatFolder)
+{
+    auto files = Login(QStringLiteral("lehrer1.Lehrer.SCHULE"), true);
+    auto entry = MakeChor(*files);
+    EXPECT_EQ(files->UrlOf(kProjectsChor), files->UrlOf(kChor));
+    auto mapped = Entry(*files, kProjectsVolume, kProjectsChor);
+    EXPECT_EQ(mapped->Owner(), entry->Owner());
+    EXPECT_EQ(mapped->CreationDate(), entry->CreationDate());
+    mapped->SetSpaceLimit(2048);
+    EXPECT_EQ(entry->SpaceLimit(), 2048);
+    entry->SetDeleteInhibit(true);
+    EXPECT_TRUE(Entry(*files, kProjectsVolume, kProjectsChor)->DeleteInhibit());
+    Entry(*files, kProjectsVolume, kProjectsChor)->SetDeleteInhibit(false);
+    EXPECT_FALSE(Entry(*files, kVolume, kChor)->DeleteInhibit());
+}
+
+TEST_F(SmbFileServerTest, TheReadersAgreeOnAFolderReachedThroughTwoVolumes)
+{
+    auto files = Login(QStringLiteral("lehrer1.Lehrer.SCHULE"), true);
+    MakeChor(*files);
+    files->ForceDirectories(kProjectsChor + QStringLiteral("\\Noten"));
+    EXPECT_TRUE(QFileInfo(dc->Folder() + QLatin1String("/daten/Projekte/Chor/Noten")).isDir());
+    QFile file(dc->Folder() + QLatin1String("/daten/Projekte/Chor/Noten/Alt.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1234567");
+    file.close();
+    EXPECT_TRUE(files->FolderExists(kProjectsChor + QStringLiteral("\\noten")));
+    EXPECT_EQ(files->ListFolder(kProjectsChor).size(), 1);
+    EXPECT_EQ(Walk(*files, kProjectsChor), std::make_pair(2, qint64(7)));
+    EXPECT_EQ(Walk(*files, kChor), std::make_pair(2, qint64(7)));
+    const auto facts = files->SubfolderFacts(kProjectsChor, false);
+    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts->contains(QStringLiteral("NOTEN")));
+    EXPECT_EQ(facts->value(QStringLiteral("NOTEN")).Created,
+              Entry(*files, kVolume, kChor + QStringLiteral("\\Noten"))->CreationDate());
+    ASSERT_TRUE(file.remove());
+    Entry(*files, kProjectsVolume, kProjectsChor)->Children()->Remove(QStringLiteral("Noten"));
+    EXPECT_FALSE(files->FolderExists(kChor + QStringLiteral("\\Noten")));
+}
+
+TEST_F(SmbFileServerTest, RightsAreTheSameThroughEitherVolume)
+{
+    auto files = Login(QStringLiteral("lehrer1.Lehrer.SCHULE"), true);
+    MakeChor(*files);
+    auto member = Login(QStringLiteral("schueler1.Schueler.SCHULE"), true);
+    EXPECT_EQ(EffectiveRights(*member, kProjectsChor),
+              NWRightRead | NWRightFileScan | NWRightWrite | NWRightCreate | NWRightErase | NWRightModify);
+    auto colleague = Login(QStringLiteral("lehrer2.Lehrer.SCHULE"), true);
+    EXPECT_EQ(EffectiveRights(*colleague, kProjectsChor), 0);
+    // Given through one volume, taken away through the other.
+    const QString trustee = N(QStringLiteral("Lehrer\\lehrer2"));
+    constexpr quint16 kWanted = NWRightRead | NWRightFileScan | NWRightWrite | NWRightCreate;
+    Entry(*files, kProjectsVolume, kProjectsChor)->Trustees()->Add(trustee, 0)->Rights()->SetAll(kWanted);
+    EXPECT_EQ(EffectiveRights(*colleague, kChor), kWanted);
+    Entry(*files, kVolume, kChor)->Trustees()->Remove(trustee);
+    EXPECT_EQ(EffectiveRights(*colleague, kProjectsChor), 0);
+}
+
+// A path belongs to the volume it names, in any letter case, and a control finds folders of its
+// own volume alone, even where another volume reaches the same folder.
+TEST_F(SmbFileServerTest, APathIsPlacedOnTheVolumeItNames)
+{
+    auto files = Login(QStringLiteral("lehrer1.Lehrer.SCHULE"), true);
+    MakeChor(*files);
+    EXPECT_EQ(files->Place(kChor).first, kVolume);
+    EXPECT_EQ(files->Place(kProjectsChor.toLower()).first, kProjectsVolume);
+    EXPECT_THROW(files->Place(QStringLiteral("\\\\DC1\\DATEN2\\Chor")), ERefusedError);
+    auto volAdm = files->CreateVolAdm();
+    volAdm->SetFullName(kProjectsVolume);
+    EXPECT_THROW(volAdm->SetFullName(QStringLiteral("\\\\DC1\\FEHLT")), EVelmoraError);
+    EXPECT_EQ(volAdm->FullName(), kProjectsVolume);
+    EXPECT_THROW(volAdm->FindEntry(kChor), EVelmoraError);
+    EXPECT_THROW(volAdm->FindEntry(kProjectsVolume + QStringLiteral("\\Fehlt")), EVelmoraError);
+    EXPECT_EQ(volAdm->FindEntry(kProjectsChor + QLatin1Char('\\'))->Owner().toLower(),
+              N(QStringLiteral("Lehrer\\lehrer1")).toLower());
+    // Where the volume is not configured, its name means nothing.
+    auto single = Login(QStringLiteral("lehrer1.Lehrer.SCHULE"));
+    EXPECT_THROW(single->Place(kProjectsChor), ERefusedError);
+}
+
 } // namespace
